The page test for the profile summary double-clicks a single place: the parameter cell of row 2. A page that reported the wrong row for any other line, or ignored double-clicks in the value column, would still pass. This matters because the main window opens the editor at the page of the double-clicked row.

Extend the tests so that double-clicking any cell of the summary, in either column, is checked to give exactly one report with that cell's row selected when the report arrives, and without counting as an edit. Keep the present checks.

The page test currently clicks and then double-clicks the centre of `rows->index(2, 0)`, expects one `summaryDblClick`, and expects `SelectedRow()` to be 2. That is one cell out of twenty, since the same test states that the model has 10 rows and 2 columns. The assertion is sound, but it says little about the other cells.

The gap matters because of how the signal is used. `summaryDblClick` carries only the page, not a row, so a host has to ask `SelectedRow()` for the line the user meant. The main window opens the editor at the page belonging to that row. A wrong row number therefore becomes a wrong editor page, and the summary itself would show nothing odd.

Two examples show the difference. If `SelectedRow()` always gave 2 once something was selected, the present checks would pass: the count is 1 and the row is 2. With the new cases, a double-click on row 9, column 1 must produce a list holding just 9, so that fault yields a list holding 2 and fails. If the page ignored double-clicks in the value column, the present test would also pass, because it never touches column 1; the new case for row 2, column 1 would then find an empty list where it expects one holding 2.

I make this a data-driven test, with one data row per cell, instead of a loop inside the existing test. Each case then gets a fresh `TfrcPCVSummary`, so no selection is carried over from the cell before, and a failure names its row and column. The row count comes from `SummaryRows`, so the cases follow the summary if it gains a row; the existing check of 10 rows still pins the number itself. The file already uses the `_data` pattern for the enum names, so this fits its style.

The row is recorded inside a handler connected to `summaryDblClick`, not read after the mouse events have finished. A host most likely reads `SelectedRow()` while it handles the signal, so that is the moment at which the value has to be right. Collecting the rows in a `QList<int>` lets one comparison cover both the number of reports and the row: no report, two reports and a wrong row all differ from a list with the single expected value. The argument of the signal is used as the page to query; the existing test already checks that it is the page itself.

The mouse position needs care once cells other than row 2 are involved. I don't want to assume that the page's default size shows all ten rows, and a click aimed outside the viewport would test nothing useful. The helper therefore scrolls to the cell first, then takes the centre of the part of its rectangle that lies inside the viewport. The intersection covers a value column wider than the view, where the centre of the full rectangle could lie beyond the edge. I prefer this to resizing the page, because it does not depend on how the page lays itself out.

The existing test should use the same helper, so that the click followed by the double-click is written in one place. Its checks stay as they are: one signal, the page as argument, row 2 selected and no `pageChanged`. For row 2, column 0 the gesture is still a single left click followed by a left double-click on the parameter cell. The helper takes the page by const reference, which is enough because it only follows the `lv` pointer.

Each new case also expects `pageChanged` to stay silent, since selecting a line in a read-only summary is not an edit, whichever cell is used. The spy is created after `Refresh`, so it watches only the mouse events. The values in the shared current profile do not matter here, because the cases compare row numbers and not texts. The comment at the top of the file describes what the tests cover, so it should mention the check of every cell too.

@@ -4,7 +4,9 @@
  * picks the value text of one row. The first tests cover the row order, how enum fields are named
  * and how the other settings are printed. The last test builds the page over the shared current
  * profile, refreshes it and checks its two-column model. It also checks that a double-click
- * reports the page and selects the row without counting as an edit.
+ * reports the page and selects the row without counting as an edit. The test before it
+ * double-clicks each cell of the summary, on a new page every time, and checks that the cell's own
+ * row is reported.
  */
 #include "engine/u_cvprofile.h"
 #include "ui/profile/uc_frProCVSummary.h"
@@ -22,6 +24,17 @@
 QString ValueOf(const TBWCVProfile& profile, int row)
 {
     return SummaryRows(profile)[static_cast<std::size_t>(row)].second;
+}
+
+// Clicks and then double-clicks one cell of the page's list. The list is scrolled to the cell
+// first, and the visible part of the cell is aimed at, so the events land inside the viewport.
+void DoubleClickCell(const TfrcPCVSummary& page, int row, int column)
+{
+    const QModelIndex cell = page.lv->model()->index(row, column);
+    page.lv->scrollTo(cell);
+    const QPoint center = page.lv->visualRect(cell).intersected(page.lv->viewport()->rect()).center();
+    QTest::mouseClick(page.lv->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(page.lv->viewport(), Qt::LeftButton, {}, center);
 }
 
 }  // namespace
@@ -106,6 +119,34 @@
         QCOMPARE(ValueOf(profile, 8), QString("MP3;OGG;"));
     }
 
+    // One case per cell: each row of the summary, in the parameter and in the value column.
+    void everyCellReportsItsRowOnDoubleClick_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        const int rowCount = static_cast<int>(SummaryRows(TBWCVProfile()).size());
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < 2; ++column)
+                QTest::addRow("row %d, column %d", row, column) << row << column;
+    }
+
+    void everyCellReportsItsRowOnDoubleClick()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        TfrcPCVSummary page;
+        page.Refresh();
+        page.show();
+        QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+        // The signal carries no row, so the selected row is read while the signal is handled.
+        QList<int> reported;
+        connect(&page, &TfrcPCVSummary::summaryDblClick, &page,
+                [&reported](TfrcPCVSummary* sender) { reported << sender->SelectedRow(); });
+        DoubleClickCell(page, row, column);
+        QCOMPARE(reported, QList<int>{row});
+        QCOMPARE(changes.size(), 0);
+    }
+
     void thePageShowsTheCurrentProfileAndReportsDoubleClicks()
     {
         // The page reads the shared current profile, so this value must be set before Refresh; it
@@ -128,11 +169,8 @@
         // Before any click, nothing is selected and SelectedRow gives -1.
         QCOMPARE(page.SelectedRow(), -1);
 
-        // Aims at the parameter cell of row 2; the single click selects it before the
-        // double-click.
-        const QRect cell = page.lv->visualRect(rows->index(2, 0));
-        QTest::mouseClick(page.lv->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(page.lv->viewport(), Qt::LeftButton, {}, cell.center());
+        // Aims at the parameter cell of row 2.
+        DoubleClickCell(page, 2, 0);
         // One double-click gives exactly one summaryDblClick, and its argument is the page itself.
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().first().value<TfrcPCVSummary*>(), &page);
